The lock tests show that our file waits while another process holds the lock. They never ask that process what it sees when the lock is ours. A `lock()` that reported success without excluding other processes, or an `unlock()` that kept them out, could slip past the cross-process tests. Please check from a second process that a held lock shuts it out, and that the lock is free again after an unlock, a close, an error unwinding a `DosFileLock`, or a wait that was given up. Keep covering a holder that simply ends. Only the tests should change.

The helper class `LockHolder` forks a child that opens the file, takes `flock(fd, LOCK_EX)` once, reports one byte, and then blocks in `read` until the parent closes its end of the `done` pipe. After that the child calls `_exit(0)`. The parent can therefore learn only whether the child got the lock at the start, through `locked()`, and can make the child go away, through `release()`. The child cannot be asked anything later.

That shapes what the tests can say. In `TakesTheLockOnceTheHolderLetsGo` the child holds the lock first, a thread calls `holder.release()` after 100 milliseconds, and `file_.lock()` is expected to return `kDosOk`. Once the child has gone, the test relies on return codes: `unlock()` returns `kDosOk`, and a further `lock()` returns `kDosOk` with `checks` at 0. No second process is left to confirm that either call had any effect on the file.

Consider an `unlock()` that returns `kDosOk` but does nothing. In this test the next `file_.lock()` runs on the same open file, and `flock` grants a lock again to the open file that already holds it, so every expectation still passes. Likewise, a `lock()` that returned `kDosOk` at once without locking would satisfy this test, because nothing in it measures the wait. `AnotherOpenInTheSameProgramIsHeldOff` does use `third.lock()` after `file_.unlock()`, but `third` lives in the same process. The lock exists to keep separate programs apart, so the direct evidence should come from a separate process.

I want the child to be a partner that obeys orders rather than a one-shot holder. I replace `LockHolder` with `OtherProgram`, which keeps its own open of the file and loops over single-byte orders from one pipe, answering each on another. The order `'t'` runs `flock` with `LOCK_EX | LOCK_NB`, and the other order runs `LOCK_UN`. The answer is `'y'` when `flock` returned 0 and `'n'` otherwise. The tests see this as `take()`, `let_go()` and `end()`.

The non-blocking flag is what makes the question answerable. With plain `LOCK_EX` a child that is correctly kept out would block, and the test would need a timeout to tell exclusion from slowness. With `LOCK_NB` the refusal is immediate. Where a test starts by letting the child hold the lock, nobody else holds it at that moment, so trying once is as good as waiting there.

I could leave `LockHolder` alone and fork a short-lived probe each time a test wants to know whether the file is free. That would add a second helper with nearly the same pipe and `fork` code. It would also fork while `file_` is already locked, and such a child inherits the descriptor of `file_` along with its lock. One long-lived child with two orders is smaller and easier to reason about.

Descriptor inheritance still deserves care. The fixture has already opened `file_` when a test constructs `OtherProgram`, so the child carries a duplicate of that descriptor. An explicit unlock through `file_` is not affected, because `LOCK_UN` on any duplicate releases the lock of the shared open file. Closing is different: the lock disappears only when the last duplicate is closed. So the close check uses `third`, which is opened after the fork and has no copy in the child. For the same reason I create the other process before `second` is opened.

Let me follow the faulty `unlock()` through the new lines. After `file_.lock()` returns `kDosOk`, `take()` sends `'t'`, the child's `flock` fails, the answer is `'n'`, and `EXPECT_FALSE(other.take())` passes. Then the faulty `unlock()` returns `kDosOk`, `take()` sends `'t'` again and gets `'n'` again, and `EXPECT_TRUE(other.take())` fails. With a working `unlock()` the second answer is `'y'`, and `let_go()` frees the file before the test goes on to its check-free `lock()`. The faulty `lock()` that does nothing is caught one step earlier, because the first `take()` returns true.

A false result from `take()` can also mean that the child never opened the file or that `fork` failed, so `EXPECT_FALSE` alone would prove little. Every test that expects a refusal therefore also expects the same child to succeed at another point. A child with a bad descriptor answers `'n'` both times, and the expected success fails visibly. `ask()` also tests `pid_ > 0` before it writes, which avoids `SIGPIPE` on a pipe without a reader when `fork` failed.

Today `release()` ends the process, and the lock goes away because the process does. If `TakesTheLockOnceTheHolderLetsGo` switches to `let_go()`, that way of losing the lock would no longer be exercised. I keep it in a test of its own, `TakesTheLockOnceTheHolderEnds`, where the thread calls `end()` while the main thread waits in `file_.lock()`. A door that dies while holding the lock is a realistic case, so it earns a separate name. The thread is joined before `other` is destroyed, so `pid_` and the descriptors are never touched by two threads at once.

Abandoned waits are the next gap. `GivesUpWhenAnotherProgramKeepsTheLock` ends after checking the error, and `TheCheckCanEndTheWait` ends after `ProgramExit` and a count of 3. Neither confirms that `file_` is left without the lock afterwards. In both I let the child release the lock and take it again. If `file_` had somehow acquired the lock in between, or the abandoned wait had left a claim behind, the second `take()` would be refused. In the first test this also follows a `DosFileLock` whose acquisition failed.

`DosFileLock` promises to let go when an error unwinds its scope, and that matters because `check_dos` throws. The new test takes the lock through it, confirms that the child is refused, and then calls `check_dos(kDosDiskFull, file_.name())` to raise a `RunError`. By the time the handler runs, the `DosFileLock` declared inside the `try` block has been destroyed, so `take()` inside the handler must succeed. An `ADD_FAILURE` covers the case where nothing is thrown, as the neighbouring test already does.

In `AnotherOpenInTheSameProgramIsHeldOff` I extend the last step. Once `third` has the lock, the child must be refused. Then `third.close()` must return `kDosOk`, and the child must get the lock although nobody called `unlock()`. This pins the close behaviour in the test whose comment already discusses how closing one open relates to the lock of another.

Cleanup stays simple. `end()` closes both pipe ends and then waits for the child, whose `read` returns 0 at end of file, so its loop finishes and it exits. The destructor calls `end()`, so an `ASSERT` that leaves a test early does not strand the child, and calling it twice is harmless because the descriptors and `pid_` are reset to -1. Two such children alive at once would need care, since the later one inherits the earlier one's order pipe, but each test uses only one. The existing expectations on errors, limits and check counts stay, and no production code is involved.

@@ -21,46 +21,55 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Another process holding the lock on a file until release() (or the end).
-class LockHolder {
+// Another process with its own open of a file: it takes the file's lock or lets
+// go of it when told to, until end() (or the end of the object).
+class OtherProgram {
  public:
-  explicit LockHolder(const std::string& host_path) {
-    int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return;
+  explicit OtherProgram(const std::string& host_path) {
+    int orders[2], answers[2];
+    if (pipe(orders) != 0 || pipe(answers) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(done[1]);
+      close(orders[1]);
+      close(answers[0]);
       int fd = open(host_path.c_str(), O_RDWR);
-      char byte = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      ssize_t ignored = write(ready[1], &byte, 1);
-      (void)ignored;
-      ignored = read(done[0], &byte, 1);  // returns when the parent lets go
+      char order = 0;
+      while (read(orders[0], &order, 1) == 1) {  // until the parent closes its end
+        char answer = flock(fd, order == 't' ? LOCK_EX | LOCK_NB : LOCK_UN) == 0 ? 'y' : 'n';
+        if (write(answers[1], &answer, 1) != 1) break;
+      }
       _exit(0);
     }
-    close(ready[1]);
-    close(done[0]);
-    release_fd_ = done[1];
-    char byte = 0;
-    locked_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
-    close(ready[0]);
-  }
-  ~LockHolder() { release(); }
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
-
-  bool locked() const { return locked_; }
-  void release() {
-    if (release_fd_ >= 0) close(release_fd_);
-    release_fd_ = -1;
+    close(orders[0]);
+    close(answers[1]);
+    order_fd_ = orders[1];
+    answer_fd_ = answers[0];
+  }
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Tries for the lock without waiting: false when it is held elsewhere.
+  bool take() { return ask('t'); }
+  bool let_go() { return ask('u'); }
+  void end() {
+    if (order_fd_ >= 0) close(order_fd_);
+    if (answer_fd_ >= 0) close(answer_fd_);
+    order_fd_ = answer_fd_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Has the other process carry out one order; true when it succeeded.
+  bool ask(char order) {
+    char answer = 0;
+    return pid_ > 0 && write(order_fd_, &order, 1) == 1 && read(answer_fd_, &answer, 1) == 1 &&
+           answer == 'y';
+  }
   pid_t pid_ = -1;
-  int release_fd_ = -1;
-  bool locked_ = false;
+  int order_fd_ = -1;
+  int answer_fd_ = -1;
 };
 
 std::atomic<int> checks{0};
@@ -87,8 +96,8 @@
 };
 
 TEST_F(LockWaitTest, GivesUpWhenAnotherProgramKeepsTheLock) {
-  LockHolder holder(dir_.host("LOCKED.DAT"));
-  ASSERT_TRUE(holder.locked());
+  OtherProgram other(dir_.host("LOCKED.DAT"));
+  ASSERT_TRUE(other.take());
   EXPECT_EQ(set_lock_wait_limit(milliseconds(300)), milliseconds(10000));
   set_lock_wait_check(count_check);
   Clock::time_point start = Clock::now();
@@ -105,30 +114,63 @@
     EXPECT_EQ(error.number(), kErrPermissionDenied);
     EXPECT_NE(std::string(error.what()).find("LOCKED.DAT"), std::string::npos) << error.what();
   }
+  // The waits given up left no lock of ours behind.
+  EXPECT_TRUE(other.let_go());
+  EXPECT_TRUE(other.take());
 }
 
 TEST_F(LockWaitTest, TakesTheLockOnceTheHolderLetsGo) {
-  LockHolder holder(dir_.host("LOCKED.DAT"));
-  ASSERT_TRUE(holder.locked());
+  OtherProgram other(dir_.host("LOCKED.DAT"));
+  ASSERT_TRUE(other.take());
   std::thread later([&] {
     std::this_thread::sleep_for(milliseconds(100));
-    holder.release();
+    EXPECT_TRUE(other.let_go());
   });
   EXPECT_EQ(file_.lock(), kDosOk);
   later.join();
+  EXPECT_FALSE(other.take());  // now it is the other one that is held off
   EXPECT_EQ(file_.unlock(), kDosOk);
+  EXPECT_TRUE(other.take());
+  EXPECT_TRUE(other.let_go());
   // A free lock is taken without a wait or a check.
   set_lock_wait_check(count_check);
   EXPECT_EQ(file_.lock(), kDosOk);
   EXPECT_EQ(checks.load(), 0);
 }
 
+// A program that ends without letting go keeps nobody waiting.
+TEST_F(LockWaitTest, TakesTheLockOnceTheHolderEnds) {
+  OtherProgram other(dir_.host("LOCKED.DAT"));
+  ASSERT_TRUE(other.take());
+  std::thread later([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    other.end();
+  });
+  EXPECT_EQ(file_.lock(), kDosOk);
+  later.join();
+}
+
+TEST_F(LockWaitTest, AnErrorUnwindingTheScopedLockLetsGo) {
+  OtherProgram other(dir_.host("LOCKED.DAT"));
+  try {
+    DosFileLock lock(file_);
+    ASSERT_EQ(lock.error(), kDosOk);
+    EXPECT_FALSE(other.take());
+    check_dos(kDosDiskFull, file_.name());
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunError&) {
+    EXPECT_TRUE(other.take());
+  }
+}
+
 TEST_F(LockWaitTest, TheCheckCanEndTheWait) {
-  LockHolder holder(dir_.host("LOCKED.DAT"));
-  ASSERT_TRUE(holder.locked());
+  OtherProgram other(dir_.host("LOCKED.DAT"));
+  ASSERT_TRUE(other.take());
   set_lock_wait_check(end_on_third_check);
   EXPECT_THROW(file_.lock(), ProgramExit);
   EXPECT_EQ(checks.load(), 3);
+  EXPECT_TRUE(other.let_go());
+  EXPECT_TRUE(other.take());  // the wait that was ended holds nothing
 }
 
 // flock belongs to the open file, not to the process: a second open of the
@@ -139,6 +181,7 @@
 TEST_F(LockWaitTest, AnotherOpenInTheSameProgramIsHeldOff) {
   set_lock_wait_limit(milliseconds(50));
   DosError error;
+  OtherProgram other(dir_.host("LOCKED.DAT"));
   DosFile second = DosFile::open("LOCKED.DAT", DosAccess::kRead, &error);
   ASSERT_EQ(error, kDosOk);
   ASSERT_EQ(file_.lock(), kDosOk);
@@ -149,6 +192,11 @@
   EXPECT_EQ(third.lock(), kDosLockViolation);
   ASSERT_EQ(file_.unlock(), kDosOk);
   EXPECT_EQ(third.lock(), kDosOk);
+  EXPECT_FALSE(other.take());
+  // Closing lets go too. (The other process has no copy of this descriptor,
+  // which would keep the lock: the file was opened after the fork.)
+  EXPECT_EQ(third.close(), kDosOk);
+  EXPECT_TRUE(other.take());
 }
 
 }  // namespace
